The chain table makes its author write down figures that follow from the rest of the table. Each row states its position, the points offered before it and its successor by hand, although all three are settled by the order of the rows and their item counts. Adding one answer to Form5 means correcting the points of every later page, and a slip gives wrong totals without any complaint from the compiler. A row should need only its page, its closing and its answer keys. The finished table must keep exactly the values and order it has today.

Today `buildChain` returns a braced list of ten `ChainLink` values, and every one of them spells out all six fields. Three of those fields carry real decisions: the page name, its `Closing` and its items. The other three, namely the position, the points before the page and the next page, only repeat what the sequence of rows already says. The comment above the list admits as much for the points, since it explains how to add them up and warns that one changed item shifts the figure in all later rows.

The cause of the trouble is that `ChainLink` serves both as the form in which the table is read and as the form in which it is written. Readers do need all six fields: the scoring code looks up a link by page name, and tests follow `next` from page to page. The person who maintains the questions should not have to supply them all, because the compiler accepts any `int` and any string there. A stale number would then be used as it stands.

I therefore separate the two forms inside this file. A small local `Row` holds the page, the closing and the items, and a local function `linkRows` turns a list of such rows into the `ChainLink` vector. The public type and the functions that hand the table out keep their shape, so no caller has to change. Code that indexes the vector by `position - 1`, or takes the page of the last link, still finds what it expects.

The alternative suggested by the existing comment is to keep the written figures and compare them with the item counts when the table is built. That would turn a silent slip into a loud one, but the author would still have to renumber the later rows by hand. It would also need a decision about what a running quiz does when the comparison fails. Deriving the values removes the possibility of disagreement, so there is nothing left to report. Deriving the points alone would be a smaller step, but inserting a page would still mean renumbering positions and repairing the neighbouring successor.

The function walks the rows once and keeps a running total in `points`. Each new link takes its position from the number of links built so far plus one, and it takes the current total as its points before. Only after that does the total grow by the link's own `pointsOffered()`, which returns the size of its `items`. That order matters, because `pointsBefore` must leave out the page's own items. Using `pointsOffered()` also means that the item count has a single definition.

The successor needs a little care, because a row does not know what follows it. I give every new link `resultsPage` as its `next`, and when another row arrives I first overwrite the previous link's `next` with that row's page. The last link is never overwritten, so it keeps the results page without a special test for the end. The page names themselves cannot be computed from the position: Form9 is followed by Form11, and Form10 is the results page. Taking the name from the following row handles that jump. The closing stays written by hand, and the comment says that the last row is the one that hands off.

Form6 shows that the values agree. The present row says position 6, 24 points and successor Form7. Under the new code the five rows before it hold 5, 5, 5, 5 and 4 items, so the total is 24 when Form6 is reached, its position is 6, and Form7 then fills in its `next`. The final row, Form11, comes out at position 10 with 42 points and `resultsPage`, exactly as it is written now.

Now suppose that a fifth word is added to Form5. With the present rows, Form6 still says 24 until someone corrects it, and the figures 29, 34, 39 and 42 further down need the same correction. With the derived values, Form6 starts at 25 and the later pages at 30, 35, 40 and 43, with no other row touched.

A test should pin the outcome rather than the arithmetic: the ten positions, the points 0, 5, 10, 15, 20, 24, 29, 34, 39 and 42, and the successors, including the step from Form9 to Form11 and the final one to Form10. Literal expectations are useful here, because a test that repeated the same running sum would share any mistake in it. The items and closings must also come through unchanged and in the same order, since the items are listed in the order in which they are tested.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table that ties the question pages together: each row gives a page, the points
+ * Holds the fixed table that ties the question pages together: each link gives a page, the points
  * offered before it, its successor, the way it closes and the keys its answers are tested against.
- * The table is built once, on first use, and handed out by reference, so a pointer to a row stays
+ * Only the page, its closing and its keys are written by hand; the rest is worked out from the rows.
+ * The table is built once, on first use, and handed out by reference, so a pointer to a link stays
  * valid as long as the static table lives. Lookups scan it by page name.
  */
 #include "chain.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The part of a link that is written by hand. Its position, the points before it and its successor
+// follow from the order of the rows and their item counts.
+struct Row
+{
+    QString page;
+    Closing closing;
+    std::vector<Item> items; // in the order of the tests
+};
+
+std::vector<ChainLink> linkRows(const std::vector<Row> &rows)
+{
+    std::vector<ChainLink> links;
+    links.reserve(rows.size());
+    int points = 0;
+    for (const Row &row : rows) {
+        // A link leads to the results page until another row follows it.
+        if (!links.empty())
+            links.back().next = row.page;
+        const int position = static_cast<int>(links.size()) + 1;
+        links.push_back({position, row.page, points, resultsPage, row.closing, row.items});
+        points += links.back().pointsOffered();
+    }
+    return links;
+}
+
 std::vector<ChainLink> buildChain()
 {
     using C = Closing;
@@ -17,36 +43,36 @@
     using L = ListItem;
     using O = OptionItem;
     using P = PictureItem;
-    // The points column must equal the item counts of the rows above: Form5 has four items, so
-    // Form6 starts at 20 + 4 = 24. Adding or removing an item shifts this figure in all later
-    // rows.
-    return {
-        {1, "Form1", 0, "Form2", C::UnloadFirst,
+    // The order of the rows is the order of the pages. The last row leads to the results page, so
+    // it is the one that hands off.
+    const std::vector<Row> rows = {
+        {"Form1", C::UnloadFirst,
          {T{"Text1", "БИТ"}, T{"Text2", "ФАЙЛ"}, T{"Text3", "ПУНКТ"}, T{"Text4", "КНОПКА"},
           T{"Text5", "КЛАВИША"}}},
-        {2, "Form2", 5, "Form3", C::UnloadLast,
+        {"Form2", C::UnloadLast,
          {L{"Combo1", 3}, L{"Combo2", 0}, L{"Combo3", 2}, L{"Combo4", 6}, L{"Combo5", 4}}},
-        {3, "Form3", 10, "Form4", C::UnloadLast,
+        {"Form3", C::UnloadLast,
          {O{"Option1"}, O{"Option6"}, O{"Option8"}, O{"Option12"}, O{"Option15"}}},
-        {4, "Form4", 15, "Form5", C::UnloadFirst,
+        {"Form4", C::UnloadFirst,
          {T{"Text1", "СЕРВЕР"}, T{"Text5", "СЕКТОР"}, T{"Text4", "МЫШКА"}, T{"Text3", "ШИНА"},
           T{"Text2", "АДРЕС"}}},
-        {5, "Form5", 20, "Form6", C::UnloadFirst,
+        {"Form5", C::UnloadFirst,
          {T{"Text1", "АЛГОРИТМ"}, T{"Text2", "ВИРУС"}, T{"Text3", "МОДЕМ"}, T{"Text4", "ИНТЕРНЕТ"}}},
-        {6, "Form6", 24, "Form7", C::UnloadLast,
+        {"Form6", C::UnloadLast,
          {O{"Option3"}, O{"Option6"}, O{"Option8"}, O{"Option12"}, O{"Option14"}}},
-        {7, "Form7", 29, "Form8", C::UnloadFirst,
+        {"Form7", C::UnloadFirst,
          {T{"Text1", "ЛОЖЬ"}, T{"Text5", "ВВОД"}, T{"Text2", "АВТОМАТИЧЕСКИЙ"},
           T{"Text4", "ВИРТУАЛЬНЫЙ"}, T{"Text3", "УДАЛЕНИЕ"}}},
-        {8, "Form8", 34, "Form9", C::UnloadFirst,
+        {"Form8", C::UnloadFirst,
          {T{"Text1", "ПАПКА"}, T{"Text5", "ПОКУПКА"}, T{"Text2", "ШЛЮПКА"}, T{"Text4", "ТРЯПКА"},
           T{"Text3", "СКРЕПКА"}}},
-        {9, "Form9", 39, "Form11", C::UnloadFirst,
+        {"Form9", C::UnloadFirst,
          {P{"Image2", "Image10"}, P{"Image12", "Image9"}, P{"Image11", "Image8"}}},
-        {10, "Form11", 42, resultsPage, C::HandOff,
+        {"Form11", C::HandOff,
          {T{"Text1", "ДИГИТАЙЗЕР"}, T{"Text2", "ПЛОТТЕР"}, T{"Text3", "ПАМЯТЬ"},
           T{"Text4", "ПЕРФОЛЕНТА"}, T{"Text5", "МУЛЬТИТАЧ"}}},
     };
+    return linkRows(rows);
 }
 
 } // namespace
